Many of the pipeline tests check only that a conversion succeeds, that its files have the right size, or that two runs agree. A wrong palette file, a scrambled mode 7 video-memory image or a map entry naming the wrong sub-palette would get past them. The threads test uses blank pictures and never looks at the files written. Please make these tests hold the written tiles, maps and palette words against the source picture's colours, pixel by pixel, and check that several threads write the same files as one. No existing check should be lost.

The converter's job is to write files the console can show, but most of these tests stop before that question. The mode 7 test checks that `a.vram` is 32768 bytes and `a.plt` is 512 bytes. The sub-palette test checks 64 bytes of palette and 32 bytes of tiles. The PNG and BMP test compares one run with another. All three would accept output that is the right length, or consistently wrong, and shows a different picture.

The one test that looks at pixels is the preview test, and it looks at tile colours and the preview PNG. It computes the expected console colour from the picture's own colour table, and in these lines it does not open `a.plt`. A palette file with red and blue exchanged would therefore pass as long as the preview was right. The palette file is half of what the console needs, so I want every picture check to go through it.

The pieces for a real check already exist. `ShownAt` decodes a tile and map pair one pixel at a time and returns the colour and the sub-palette of a pixel. What is missing is the last step: from sub-palette and colour to a word in the `.plt` file, and from that word to the colour the picture has there. I put that step into one function, `ExpectPictureShown`, so that each test adds only a line or a few to use it.

I express the picture as a `PngShape`, because `PngOf` already turns any of the `BmpShape` pictures here into one, and the 1-bit test starts from a `PngShape` anyway. The function reads the index from `samples` and the colour from `palette`. With a `BmpShape` parameter, the 1-bit PNG would need a second version of the same loop.

Comparing colours is better here than comparing indices. What matters on the console is that the pixel comes out in the right colour, and a test that follows the index through the palette file checks tiles, map and palette together. The preview test already compares raw indices with `ShownAt`, and that check stays as it is.

`colour.h` offers `Colour15Of` and `ShownRgb`, which would shorten the helpers. I leave them alone, because the converter probably uses the same functions, and an error there would then cancel itself out in the test. The preview test already has its own `widen` lambda for this reason. I move that arithmetic into `ConsoleColour`, so the preview check and the palette check share one independent definition.

Colour 0 needs care. The preview test states that colour 0 is the backdrop, palette word 0, whichever sub-palette the tile names. `ExpectPictureShown` follows the same rule, and every other colour uses word `(palette << bpp) + colour`. At 4 bpp that gives 16 words to a sub-palette, which matches the 2 x 32 bytes the sub-palette test expects for two of them.

That sub-palette picture is a good worked example. Its left tile is all index 3 and its right tile all index 19. With the default table, entry 3 is blue 3, green 6, red 9, which the console shows as red 8, green 0, blue 0. Entry 19 is blue 19, green 38, red 57, shown as red 57, green 33, blue 16. Today a map that put both cells in sub-palette 0 would still pass, since one 32-byte tile and 64 bytes of palette are all that is asked. With the new check, the right tile would resolve to word 3 instead of word 19, and its pixels would fail with their coordinates.

For mode 7, the same picture goes through `SplitVram`. Its declaration promises the map and the tiles of the image, so I set `mode7`, the depth of 8 and the 128 columns in the test rather than assume it fills them in. A video-memory file of 32768 zero bytes satisfies the present size check. Under the new one it would show colour 0 everywhere, and pixel (1, 0), which has index 3 in the mirrored picture, would fail because it must show red 8. I expect the picture in the map's top left corner, which is probably the only sensible place for it.

Decoding an undersized buffer could read past its end, so the sizes must be fatal before the pixels are examined. The video-memory size and the 1-bit picture's tile size therefore become `ASSERT_EQ`, with the same expected values. A palette that is too short needs no separate guard, because `PaletteWord` uses `at`, which throws, and GoogleTest reports that as a failure.

In the PNG and BMP test I check the PNG's outputs against the picture both with and without the map. The byte comparison with the BMP's tiles and palette remains, so the BMP side is covered through equality. The sizes differ between the two passes: six plain 32-byte tiles without a map, and two tiles plus a 12-byte map with one, the latter being the sizes the preview test expects for this picture. `ReadTiled` loads a map only when the file exists, and the size assertion confirms that it is there for `--map` and absent otherwise.

The threads test has a different gap. `MakeShape` leaves the pixels out, and missing pixels are 0, so every picture it converts is blank. Even if it compared files, tiles written under the wrong picture's name would differ only in length. I give each picture random pixels with its own seed, keep the `-j 1` outputs in memory, delete them, and compare what `-j 4` writes. Deleting matters, because otherwise files left over from the first run could stand in for ones the second never wrote.

That comparison covers the `.bin` and `.plt` of the eight pictures that exist. The four missing ones, `p1`, `p4`, `p7` and `p10`, keep their names and places in the argument list, so the expected error text does not change. I rely on a missing picture not preventing the others from being written. That is very likely, given that all four failures are reported in one run, and the check that the `-j 1` files are not empty would expose it at once if it were wrong.

I do not run the pixel check on the random pictures as well. Their point is that threads change nothing, and byte equality says exactly that, while tens of thousands of extra pixel comparisons would add noise to any failure. The other tests pin what correct output looks like at 2 and 4 bits per pixel and in mode 7.

@@ -29,6 +29,15 @@
   tilora::testing::ConverterRun Run(const std::string& args) { return tilora::testing::RunConverter(dir_.path(), args); }
   Bytes Read(const std::string& leaf) { return tilora::testing::ReadFileBytes(dir_ / leaf); }
   void Write(const std::string& leaf, const Bytes& bytes) { tilora::testing::WriteFileBytes(dir_ / leaf, bytes); }
+  // The tiles NAME.bin with the map NAME.map, if there is one.
+  tilora::testing::TiledImage ReadTiled(const std::string& name, int columns, int bpp = 4) {
+    tilora::testing::TiledImage image;
+    image.tiles = Read(name + ".bin");
+    if (std::filesystem::exists(dir_.path() / (name + ".map"))) image.map = Read(name + ".map");
+    image.columns = columns;
+    image.bpp = bpp;
+    return image;
+  }
   TempDir dir_;
 };
 
@@ -61,8 +70,39 @@
   return png;
 }
 
+// A colour as the console shows it: the top five bits of each channel, the
+// highest of them repeated below.
+tilora::Rgba ConsoleColour(int red, int green, int blue) {
+  const auto widen = [](int c) { return static_cast<std::uint8_t>((c >> 3) << 3 | (c >> 3) >> 2); };
+  return {widen(red), widen(green), widen(blue), 255};
+}
+
+// Word i of a palette file, low byte first: red in bits 0-4, green in 5-9,
+// blue in 10-14.
+tilora::Rgba PaletteWord(const Bytes& plt, int i) {
+  const auto at = static_cast<std::size_t>(i) * 2;
+  const int word = plt.at(at) | plt.at(at + 1) << 8;
+  return ConsoleColour((word & 31) << 3, (word >> 5 & 31) << 3, (word >> 10 & 31) << 3);
+}
+
+// Tiles, map and palette file together show the palette picture: every
+// pixel leads to a palette word of its own colour.
+void ExpectPictureShown(const tilora::testing::TiledImage& image, const Bytes& plt,
+                        const tilora::testing::PngShape& png) {
+  const int width = static_cast<int>(png.width);
+  const int height = static_cast<int>(png.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto shown = tilora::testing::ShownAt(image, x, y);
+      // Colour 0 is the backdrop, whatever the sub-palette.
+      const int word = shown.colour == 0 ? 0 : (shown.palette << image.bpp) + shown.colour;
+      const auto& rgb = png.palette[png.samples[static_cast<std::size_t>(y * width + x)]];
+      EXPECT_EQ(PaletteWord(plt, word), ConsoleColour(rgb[0], rgb[1], rgb[2])) << x << "," << y;
+    }
+}
+
 // The same picture as a PNG and as a BMP gives the same bytes, with and
-// without a map.
+// without a map, and those bytes show the picture.
 TEST_F(PipelineTest, PngAndBmpGiveTheSameOutputs) {
   const BmpShape shape = MirroredShape();
   Write("a.bmp", tilora::testing::BuildBmp(shape));
@@ -71,6 +111,10 @@
     ASSERT_EQ(Run(options + "--name fromBmp a.bmp").status, 0) << options;
     ASSERT_EQ(Run(options + "--name fromPng a.png").status, 0) << options;
     for (const char* ext : {".bin", ".plt"}) EXPECT_EQ(Read(std::string("fromBmp") + ext), Read(std::string("fromPng") + ext));
+    const auto image = ReadTiled("fromPng", 3);
+    ASSERT_EQ(image.tiles.size(), options.empty() ? 6u * 32 : 2u * 32) << options;
+    ASSERT_EQ(image.map.size(), options.empty() ? 0u : 3u * 2 * 2) << options;
+    ExpectPictureShown(image, Read("fromPng.plt"), PngOf(shape));
   }
   EXPECT_EQ(Read("fromBmp.map"), Read("fromPng.map"));
 }
@@ -98,31 +142,53 @@
       EXPECT_EQ(tilora::testing::ShownAt(image, x, y).colour, colour) << x << "," << y;
       // Colour 0 is the backdrop, palette word 0; others their own word.
       const auto e = tilora::testing::PaletteEntry(shape, colour);
-      const auto widen = [](int c) { return static_cast<std::uint8_t>((c >> 3) << 3 | (c >> 3) >> 2); };
       const tilora::Rgba& p = preview.colours[static_cast<std::size_t>(y * 24 + x)];
-      EXPECT_EQ(p, (tilora::Rgba{widen(e[2]), widen(e[1]), widen(e[0]), 255})) << x << "," << y;
-    }
+      EXPECT_EQ(p, ConsoleColour(e[2], e[1], e[0])) << x << "," << y;
+    }
+  ExpectPictureShown(image, Read("a.plt"), PngOf(shape));
 }
 
 TEST_F(PipelineTest, InterleavedMode7WritesVideoMemoryAndPalette) {
   Write("a.bmp", tilora::testing::BuildBmp(MirroredShape()));
   ASSERT_EQ(Run("--mode7 --interleave a.bmp").status, 0);
-  EXPECT_EQ(Read("a.vram").size(), 32768u);
+  const Bytes vram = Read("a.vram");
+  ASSERT_EQ(vram.size(), 32768u);
   EXPECT_EQ(Read("a.plt").size(), 512u);
+  auto image = tilora::testing::SplitVram(vram);
+  image.mode7 = true;  // 128 x 128 cells of chunky 8-bit tiles
+  image.bpp = 8;
+  image.columns = 128;
+  ExpectPictureShown(image, Read("a.plt"), PngOf(MirroredShape()));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.map"));
 }
 
-// Pictures on several threads report as one at a time would, in order.
+// Pictures on several threads report as one at a time would, in order, and
+// write the same files.
 TEST_F(PipelineTest, ThreadsKeepMessagesInOrder) {
   std::string pictures;
+  std::vector<std::string> outputs;
   for (int i = 0; i < 12; ++i) {
-    const std::string leaf = "p" + std::to_string(i) + ".bmp";
-    if (i % 3 != 1) Write(leaf, tilora::testing::BuildBmp(tilora::testing::MakeShape(64 + 8 * i, 64, 8)));
-    pictures += leaf + " ";
+    const std::string name = "p" + std::to_string(i);
+    if (i % 3 != 1) {
+      BmpShape shape = tilora::testing::MakeShape(64 + 8 * i, 64, 8);
+      shape.pixels = tilora::testing::RandomPixels(static_cast<std::size_t>(shape.width) * 64, 256,
+                                                   static_cast<std::uint32_t>(i));
+      Write(name + ".bmp", tilora::testing::BuildBmp(shape));
+      outputs.push_back(name + ".bin");
+      outputs.push_back(name + ".plt");
+    }
+    pictures += name + ".bmp ";
   }
   const auto one = Run("-j 1 " + pictures);
+  std::vector<Bytes> expected;
+  for (const std::string& leaf : outputs) {
+    expected.push_back(Read(leaf));
+    EXPECT_FALSE(expected.back().empty()) << leaf;
+    std::filesystem::remove(dir_.path() / leaf);  // the next run has to write it again
+  }
   const auto four = Run("-j 4 " + pictures);
+  for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(Read(outputs[i]), expected[i]) << outputs[i];
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(four.status, 1);
   EXPECT_EQ(four.err, one.err);
@@ -135,8 +201,9 @@
   Write("one.png", tilora::testing::BuildPng(png));
   EXPECT_EQ(Run("one.png").err, "one.png: 1 bit per pixels. Only pictures of 4 or 8 bits per pixel can be converted.\n");
   ASSERT_EQ(Run("--bpp 2 one.png").status, 0);
-  EXPECT_EQ(Read("one.bin").size(), 2u * 16);
+  ASSERT_EQ(Read("one.bin").size(), 2u * 16);
   EXPECT_EQ(Read("one.plt").size(), 8u);  // one sub-palette of four words
+  ExpectPictureShown(ReadTiled("one", 2, 2), Read("one.plt"), png);
 }
 
 // Several sub-palettes need a map to say which tile takes which.
@@ -151,7 +218,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "two.bin"));
   ASSERT_EQ(Run("--bpp 4 --map two.bmp").status, 0);
   EXPECT_EQ(Read("two.plt").size(), 2u * 32);
-  EXPECT_EQ(Read("two.bin").size(), 32u);  // one shape in two palettes is one tile
+  ASSERT_EQ(Read("two.bin").size(), 32u);  // one shape in two palettes is one tile
+  const auto image = ReadTiled("two", 2);
+  ASSERT_EQ(image.map.size(), 2u * 2);
+  ExpectPictureShown(image, Read("two.plt"), PngOf(shape));
 }
 
 }  // namespace
